When sending to a network printer fails with an error that Qt reports only as `UnknownSocketError`, `send` behaves as if no error had happened. A connection that fails at once is then blamed on a timeout, and an error that arrives after the bytes were handed over is ignored, so the job counts as sent. Such errors should fail the send, with the socket's own error text as the cause. A connection that ends with no error at all should get its own cause. The timeout causes should remain for waits that really ran out of time.

The weakness sits in `hasError`, which compares `socket.error()` with `QAbstractSocket::UnknownSocketError` and takes a difference to mean that something went wrong. That value has two meanings in Qt. It is what `error()` returns on a fresh socket before any error, and it is also the code that Qt reports for a failure it cannot classify. In the second case `errorOccurred` is emitted, yet `hasError` still answers false.

The three waits inherit this. `SocketSettled` already connects to `errorOccurred`, but the signal only makes it evaluate the `settled` predicate again, and the predicate asks `hasError`. The one piece of information that separates the two meanings, namely that the signal fired, is therefore thrown away. The awaiter also returns nothing from `await_resume`, so `send` cannot tell a wait that settled from one that ran out of time.

During connecting, the result is a wrong diagnosis. Suppose the timeout is 5000 ms and the system refuses the connection after a few milliseconds with a code that Qt does not map. The state becomes `UnconnectedState`, so the wait ends at once. `hasError()` is false, and the conditional expression picks "bağlantı zaman aşımı". The cause claims a timeout although nearly all of the 5000 ms was left, and the socket's own error string is dropped.

After the write, the same confusion is worse than a wrong text. Take an 800-byte stream with `handedOver` at 800, and let an unclassified error break the connection before it is closed. `brokenOff` begins with `hasError()`, so it is false. The close wait then ends on `UnconnectedState`, neither check throws, and `send` completes normally. The comment beside `brokenOff` says that any error other than a remote close loses data, so this case contradicts the rule that the code states for itself.

I want to keep that rule and make the test behind it correct. The reliable evidence of an error is the signal, so I remember that `errorOccurred` fired, in a small file-local class `SocketErrors` that is tied to the socket. Its `any()` is true when the signal has fired or when `error()` differs from `UnknownSocketError`. I keep the second half because the present code relies on it, so every error recognised today is still recognised.

The data-loss rule moves into the same class as `losesData()`, together with its comment. It is still "some error, and not `RemoteHostClosedError`", now built on `any()`. A printer that closes its side after reading everything is treated as before. In the 800-byte example, `any()` becomes true through the signal and `error()` is not `RemoteHostClosedError`, so `send` throws with `socket.errorString()` as the cause.

I considered keeping the lambdas in `send` and adding one local flag that an `errorOccurred` handler sets. That would work, but the flag, its connection, the test, the data-loss rule and the choice of cause would then be spread over the coroutine, and the predicates would have to capture several of them. One named object that the predicates capture by reference is easier to follow. Its method calls also add no lambda to a `co_await` expression, which the existing comment warns about for g++ 12.

The second gap is the choice of the timeout text. Even with errors recognised correctly, a wait can end because the state is `UnconnectedState` while no error was ever reported. Calling that a timeout is still a guess. I therefore let the awaiter return a `bool` that tells whether the time ran out. `cause()` uses the socket's text when there is an error, the timeout text when the wait timed out, and otherwise "bağlantı hata bildirilmeden kapandı".

The value has to come out of `await_resume`, not from an accessor on the named awaiter. `send` passes the awaiter with `std::move`, and I do not want the answer to depend on whether the coroutine type awaits that very object or a moved copy. In the timer handler I set `m_timedOut` to `!m_settled()`, so a condition that already holds when the timer fires is not reported as a timeout.

A timed-out wait does not become a failure by itself. The coroutine resumes through a zero-length timer, so the connection may still be established between the timeout and the resumption. The present code looks at the state after resuming and accepts that late success, and I keep this order. The `bool` only selects the text once `send` has already decided to fail. For the same reason the write check still starts from `handedOver < total`.

Signal order deserves a thought, because `stateChanged` can probably arrive before `errorOccurred` for the same failure. That does no harm here. If the state change settles the wait first, the resumption is still deferred to the event loop, so the error signal has been delivered by the time `send` asks for the cause. `SocketErrors` must exist before `connectToHost`, though, otherwise an error raised during that call would go unrecorded.

Lifetime is the other detail. The handler captures `this`, so the object must be neither copied nor moved, and I delete the copy operations, which also suppresses the implicit moves. It is declared after the socket and is therefore destroyed first, and its destructor disconnects the handler so that the socket's own teardown cannot call into a dead object. The variable must not be `const` either, because the handler writes to a member.

The close stage needs less. Its wait uses `losesData()` instead of `brokenOff`, and an unclassified error during closing now throws as well. The final check for a state other than `UnconnectedState` keeps "kapatma zaman aşımı". At that point the predicate has not held, so the time has really run out. I do not route it through `cause()`, because after an early remote close that would replace the timeout text with the remote-close text. A failed `write` keeps reporting the socket's error string too.

Tests should go through `send`, since the new class is local to the file. They should pin the timeout causes for a peer that accepts but never reads, the socket's text for a refused port, and success when the printer closes after reading everything. An unclassified error is hard to provoke portably with a real socket, so that branch may need a platform-specific case or a careful review. The exception's message is untouched; callers notice only the corrected causes and the failures that used to pass as successful sends.

@@ -12,7 +12,8 @@
 
 // Suspends until `settled()` holds after one of the socket's signals, or until the time is up,
 // whichever comes first. The coroutine resumes from the event loop, never inside the socket's
-// own signal, so it may drop the socket at once.
+// own signal, so it may drop the socket at once. The awaited value tells whether the time ran out
+// before `settled()` held.
 class SocketSettled
 {
 public:
@@ -38,11 +39,14 @@
         };
         m_timer = std::make_unique<QTimer>();
         m_timer->setSingleShot(true);
-        QObject::connect(m_timer.get(), &QTimer::timeout, [this, handle] { finish(handle); });
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this, handle] {
+            m_timedOut = !m_settled();
+            finish(handle);
+        });
         m_timer->start(m_timeout);
     }
 
-    void await_resume() const {}
+    bool await_resume() const { return m_timedOut; }
 
 private:
     void finish(std::coroutine_handle<> handle)
@@ -62,6 +66,52 @@
     std::unique_ptr<QTimer> m_timer;
     QList<QMetaObject::Connection> m_connections;
     bool m_finished = false;
+    bool m_timedOut = false;
+};
+
+// What went wrong on the socket so far. QAbstractSocket::error() is UnknownSocketError both before
+// any error and after one that Qt cannot classify, so the error signal itself is remembered too.
+// Must be created before connecting and must not outlive the socket.
+class SocketErrors
+{
+public:
+    explicit SocketErrors(const QTcpSocket& socket)
+        : m_socket(socket)
+        , m_connection(QObject::connect(&socket, &QAbstractSocket::errorOccurred,
+                                        [this] { m_signalled = true; }))
+    {
+    }
+
+    ~SocketErrors() { QObject::disconnect(m_connection); }
+
+    SocketErrors(const SocketErrors&) = delete;
+    SocketErrors& operator=(const SocketErrors&) = delete;
+
+    bool any() const
+    {
+        return m_signalled || m_socket.error() != QAbstractSocket::UnknownSocketError;
+    }
+
+    // A printer may close its side once it has read everything; any other error loses data.
+    bool losesData() const
+    {
+        return any() && m_socket.error() != QAbstractSocket::RemoteHostClosedError;
+    }
+
+    // Why a wait failed: the socket's own error first, `timeoutText` only when the time ran out.
+    QString cause(bool timedOut, const QString& timeoutText) const
+    {
+        if (any())
+            return m_socket.errorString();
+        if (timedOut)
+            return timeoutText;
+        return QStringLiteral("bağlantı hata bildirilmeden kapandı");
+    }
+
+private:
+    const QTcpSocket& m_socket;
+    bool m_signalled = false;
+    QMetaObject::Connection m_connection;
 };
 
 std::optional<quint16> portNumber(const QString& text)
@@ -94,18 +144,17 @@
         socket.abort();
         return PrinterTransportException(failure, cause);
     };
-    const auto errorText = [&socket] { return socket.errorString(); };
-    const auto hasError = [&socket] { return socket.error() != QAbstractSocket::UnknownSocketError; };
+    SocketErrors errors(socket);
 
     socket.connectToHost(m_host, m_port);
     // Each wait is a named awaiter: g++ 12 destroys a lambda inside a co_await expression twice.
-    SocketSettled connected(socket, timeout, [&socket, &hasError] {
+    SocketSettled connected(socket, timeout, [&socket, &errors] {
         return socket.state() == QAbstractSocket::ConnectedState ||
-               socket.state() == QAbstractSocket::UnconnectedState || hasError();
+               socket.state() == QAbstractSocket::UnconnectedState || errors.any();
     });
-    co_await std::move(connected);
-    if (socket.state() != QAbstractSocket::ConnectedState || hasError())
-        throw fail(hasError() ? errorText() : QStringLiteral("bağlantı zaman aşımı"));
+    const bool connectTimedOut = co_await std::move(connected);
+    if (socket.state() != QAbstractSocket::ConnectedState || errors.any())
+        throw fail(errors.cause(connectTimedOut, QStringLiteral("bağlantı zaman aşımı")));
 
     // Bytes count as handed over once the kernel took them; a connection that drops before that
     // loses them, even though the socket's own buffer is then empty.
@@ -113,28 +162,24 @@
     QObject::connect(&socket, &QAbstractSocket::bytesWritten,
                      [&handedOver](qint64 count) { handedOver += count; });
     if (socket.write(bytes) != bytes.size())
-        throw fail(errorText());
+        throw fail(socket.errorString());
     const qint64 total = bytes.size();
-    SocketSettled written(socket, timeout, [&socket, &hasError, &handedOver, total] {
-        return handedOver >= total || socket.state() != QAbstractSocket::ConnectedState || hasError();
+    SocketSettled written(socket, timeout, [&socket, &errors, &handedOver, total] {
+        return handedOver >= total || socket.state() != QAbstractSocket::ConnectedState || errors.any();
     });
-    co_await std::move(written);
+    const bool writeTimedOut = co_await std::move(written);
     if (handedOver < total)
-        throw fail(hasError() ? errorText() : QStringLiteral("yazma zaman aşımı"));
-    // A printer may close its side once it has read everything; any other error loses data.
-    const auto brokenOff = [&socket, &hasError] {
-        return hasError() && socket.error() != QAbstractSocket::RemoteHostClosedError;
-    };
-    if (brokenOff())
-        throw fail(errorText());
+        throw fail(errors.cause(writeTimedOut, QStringLiteral("yazma zaman aşımı")));
+    if (errors.losesData())
+        throw fail(socket.errorString());
 
     socket.disconnectFromHost();
-    SocketSettled closed(socket, timeout, [&socket, &brokenOff] {
-        return socket.state() == QAbstractSocket::UnconnectedState || brokenOff();
+    SocketSettled closed(socket, timeout, [&socket, &errors] {
+        return socket.state() == QAbstractSocket::UnconnectedState || errors.losesData();
     });
     co_await std::move(closed);
-    if (brokenOff())
-        throw fail(errorText());
+    if (errors.losesData())
+        throw fail(socket.errorString());
     if (socket.state() != QAbstractSocket::UnconnectedState)
         throw fail(QStringLiteral("kapatma zaman aşımı"));
 }
